The folder import tests check an unreadable sub-folder in one situation only: a first-level folder that refuses access. A folder refused deeper in the tree, several refused in one import, one that fails part-way or has vanished, and symbolic links to folders have no cases here, so a regression there could silently lose rows or import the wrong ones. Please cover these situations, checking the rows that remain and, for refused or partly read folders, what the user is told. Each existing check must stay, and the program's behaviour must not change.

The present unreadableSubFolderIsDroppedAndTold builds a RefusingLister, makes a/ under the root refuse, imports "txt" and checks three things: the rows that remain, the absence of error reports and the single closing message. Those checks are good, but they describe one position in the tree and one kind of failure. A refused folder at the first level is the easiest case for a breadth-first walk, because it fails before anything below it has been discovered.

The fixture already offers more than this test uses. RefusingLister::Refusal carries a ListingFailure and a list of partial names, yet the present insertion passes an empty initialiser, which means AccessDenied with no names. ListingFailure also has PathNotFound and Other, and the header says that for Other the names read before the failure stay. The walk's header makes promises for these cases too, so I can state expectations from documented behaviour instead of guessing.

I first turn the existing test into a data-driven one, with the refused folder and the expected rows as columns. The present case becomes the row that refuses /a, with the same three expected files, top.txt, B/b.TXT and B/z/bz.txt, and the same message text. The function keeps its name, and every check it makes today applies to each data row, so nothing is loosened while the position of the gap varies.

Two inputs show the difference. With /a refused, the present lines and the new ones both expect those three rows and a message ending in "/a (Permission denied)" after the root. With /a/x refused, the present lines check nothing, because no such case exists. The new data row expects top.txt, a/a.txt, B/b.TXT, a/Y/ay.txt and B/z/bz.txt, and a message naming a/x. That separates losing one branch of a/ from losing all of a/.

I also refuse /B and /a/x/deep. The first shows that the outcome does not depend on the refused folder coming first among its siblings, and the second has only d.txt to lose. In each data row I check the settings writes as well: the extension and the chosen folder are both expected to be stored, since a gap below the chosen folder is no reason to forget the user's answers.

Two refused folders in one import need a test of their own. The header of FolderImport says that unreadable folders are named in one message, each with its reason, but the wording for more than one folder is not something I can derive from the existing check, which only pins the singular text. So I check that there is exactly one message, that it contains both paths, and that "Permission denied" occurs in it twice. That pins the promise without inventing a sentence.

The part-way failure is the most interesting case. I let a/ fail with ListingFailure::Other after giving the name x. The walk should still enter a/x/, so a/x/ax.txt and a/x/deep/d.txt are expected, while a/Y/ is lost because its name was never read. The files directly in a/ are lost too, since RefusingLister gives no file names for a failing folder. An implementation that treats every failure like a refusal would drop the a/x/ files, and this test would notice.

For that case I check that one message appears and that it names a/, but not the reason in parentheses. The reason is described as the system's words, and this simulated failure carries no error number, so the text probably depends on a fallback inside the walk. I also leave the error reports unchecked there, because the headers do not say whether an unexpected failure is reported in addition to being remembered.

A vanished folder is similar but calls for more restraint. The walk's comment says that a folder which is gone is not given, so its files and everything below it must be missing while B/ is still imported. Whether it is also listed among the unreadable folders is not stated clearly, so I check the rows and the restored pointer only. A stricter expectation there would rest on my guess and not on a documented rule.

One more test concerns two imports in a row. The first meets a refused a/x/ and tells of it, and the second reads everything through the system's lister. I expect the message count to stay at one and the second import to append the complete set of seven files after the five from the first. Since click builds a new FolderImport each time, this holds as long as no remembered gap leaks from one import into the next.

Links belong with this group because they also decide which folders the walk goes into. The header says that a link to a folder found by the walk is neither entered nor given, whereas a chosen folder that is itself a link is entered. I choose /a and place a link inside it that points to another branch, back to /a itself, or to a folder below it. All three must give the same four files, with no message and no error report. The link back to /a also guards against a walk that goes in circles.

For the chosen link, I create a shortcut to a/ and pick it in the browser. The rows should carry the shortcut's path, because the walk keeps the path the user named, and LastFolder should hold that path as well. Real symbolic links made with QFile::link are simpler here than faking them in the lister, since the walk examines paths through the system and a fake listing alone would not make a path a link. I include QFile directly for that call instead of relying on the fixture header.

Most of these tests need the same two queued answers, an extension and then a folder under the root. The existing tests already spell out that pair in several places, so I put it in one helper, queueImport, which takes the folder relative to the fixture's root and defaults to the root itself. The existing full imports use it too, and the values they queue are identical. The test that cancels the browser keeps its single enqueue, because queueing no folder is exactly its point.

I considered deriving the expected rows by filtering the full list by the refused prefix, but that would repeat the rule under test inside the test. Literal lists are longer, yet a reader can compare them with the tree directly, and they also pin the breadth-first order. No header or production code has to change, as RefusingLister already supports each failure I need.

@@ -1,5 +1,5 @@
 // "Add All Files In Folder": the extension prompt, the folder browser, the two settings, the busy pointer
-// and the rows the walk gives.
+// and the rows the walk gives, also where a folder cannot be read or is reached through a link.
 
 #include "filelist/FolderFixtures.h"
 #include "filelist/FolderImport.h"
@@ -8,6 +8,7 @@
 #include "support/Fakes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,13 +45,25 @@
     void busyPointerDuringTheWalk();
     void importingTwiceListsEveryFileTwice();
     void failingStepsAreReportedAndTheImportGoesOn();
+    void unreadableSubFolderIsDroppedAndTold_data();
     void unreadableSubFolderIsDroppedAndTold();
+    void severalUnreadableFoldersShareOneMessage();
+    void partlyReadSubFolderKeepsWhatWasRead();
+    void vanishedSubFolderLosesOnlyItsOwnTree();
+    void gapIsToldOnlyByTheImportThatMetIt();
+    void linkedSubFolderIsNotEntered_data();
+    void linkedSubFolderIsNotEntered();
+    void chosenLinkIsEnteredUnderItsOwnName();
 
 private:
     // A new FolderImport is built on every call, so two clicks share only the list rows and the
     // fakes' state. The default lister reads the real file system; tests pass a RefusingLister to
     // make chosen folders fail.
     void click(const DirectoryLister& lister = systemDirectoryLister());
+    // Queues both answers of one whole import: the extension typed at the prompt, then the folder
+    // chosen in the browser. The folder is given under the fixture's root ("/a"); empty means the
+    // root itself.
+    void queueImport(const QString& extension, const QString& folder = {});
 
     // Held by unique_ptr so that init's reassignment destroys the previous temporary folder and
     // the tree in it.
@@ -86,6 +99,12 @@
 {
     FolderImport import(*m_files, m_fakes->services(), m_pointer, lister);
     import.addAllFilesInFolder();
+}
+
+void TestFolderImport::queueImport(const QString& extension, const QString& folder)
+{
+    m_fakes->dialogs.nextInputs.enqueue(extension);
+    m_fakes->dialogs.nextFolders.enqueue(m_root + folder);
 }
 
 void TestFolderImport::promptShowsTheStoredExtension_data()
@@ -170,8 +189,7 @@
     QFETCH(QString, answer);
     QFETCH(QStringList, expected);
     m_fakes->settings.values.insert(u"LastFolder"_s, u"/old"_s);
-    m_fakes->dialogs.nextInputs.enqueue(answer);
-    m_fakes->dialogs.nextFolders.enqueue(m_root);
+    queueImport(answer);
     click();
     // under() puts the root in front of each relative name, because the rows hold full paths.
     QCOMPARE(rowTexts(*m_files), under(m_root, expected));
@@ -210,8 +228,7 @@
     // Added in every row so the whole tree holds 12 files and the empty folder exists.
     QVERIFY(QDir(m_root).mkpath(u"empty"_s));
     QVERIFY(makeTree(m_root, {u"lockonly/~lock.txt"_s}));
-    m_fakes->dialogs.nextInputs.enqueue(answer);
-    m_fakes->dialogs.nextFolders.enqueue(m_root + folder);
+    queueImport(answer, folder);
     click();
     QCOMPARE(m_files->count(), 0);
     QCOMPARE(m_fakes->dialogs.messageTexts(),
@@ -226,8 +243,7 @@
 {
     // The window stays live during the walk, showing the hourglass; rows added meanwhile by another
     // operation come before the import's own.
-    m_fakes->dialogs.nextInputs.enqueue(u"doc"_s);
-    m_fakes->dialogs.nextFolders.enqueue(m_root);
+    queueImport(u"doc"_s);
     QList<MousePointer> seen;
     // The import calls this each time it yields during the walk. The first call adds a row from
     // outside the import, to check that the import appends rather than writing at a position it
@@ -250,8 +266,7 @@
 {
     // Two clicks on the same folder: the import does not skip rows already in the list.
     for (int i = 0; i < 2; ++i) {
-        m_fakes->dialogs.nextInputs.enqueue(u"doc"_s);
-        m_fakes->dialogs.nextFolders.enqueue(m_root + u"/a"_s);
+        queueImport(u"doc"_s, u"/a"_s);
         click();
     }
     QCOMPARE(rowTexts(*m_files), (QStringList{m_root + u"/a/a.doc"_s, m_root + u"/a/a.doc"_s}));
@@ -261,8 +276,7 @@
 {
     // Every settings write fails, so both the Extension write and the LastFolder write go wrong.
     m_fakes->settings.failWrites = true;
-    m_fakes->dialogs.nextInputs.enqueue(u"doc"_s);
-    m_fakes->dialogs.nextFolders.enqueue(m_root);
+    queueImport(u"doc"_s);
     click();
     // One report for each failed write. Both share the location and differ only in their line
     // value.
@@ -278,23 +292,148 @@
     QCOMPARE(m_pointer.mousePointer(), MousePointer::Default);
 }
 
+void TestFolderImport::unreadableSubFolderIsDroppedAndTold_data()
+{
+    QTest::addColumn<QString>("refused"); // under the fixture's root
+    QTest::addColumn<QStringList>("expected");
+    // The refused folder's own files and everything below it are lost; all other folders still give
+    // theirs, in the usual order.
+    QTest::newRow("first branch") << u"/a"_s << QStringList{u"top.txt"_s, u"B/b.TXT"_s, u"B/z/bz.txt"_s};
+    QTest::newRow("second branch") << u"/B"_s
+                                   << QStringList{u"top.txt"_s, u"a/a.txt"_s, u"a/x/ax.txt"_s, u"a/Y/ay.txt"_s,
+                                                  u"a/x/deep/d.txt"_s};
+    QTest::newRow("second level") << u"/a/x"_s
+                                  << QStringList{u"top.txt"_s, u"a/a.txt"_s, u"B/b.TXT"_s, u"a/Y/ay.txt"_s,
+                                                 u"B/z/bz.txt"_s};
+    QTest::newRow("deepest folder") << u"/a/x/deep"_s
+                                    << QStringList{u"top.txt"_s,    u"a/a.txt"_s,    u"B/b.TXT"_s,
+                                                   u"a/x/ax.txt"_s, u"a/Y/ay.txt"_s, u"B/z/bz.txt"_s};
+}
+
 void TestFolderImport::unreadableSubFolderIsDroppedAndTold()
 {
+    QFETCH(QString, refused);
+    QFETCH(QStringList, expected);
     RefusingLister lister;
-    // Keys end in "/" as the walk's folder paths do; the default entry makes a/ fail with no names
-    // read, which is shown as Permission denied.
-    lister.refused.insert(m_root + u"/a/"_s, {});
-    m_fakes->dialogs.nextInputs.enqueue(u"txt"_s);
-    m_fakes->dialogs.nextFolders.enqueue(m_root);
+    // Keys end in "/" as the walk's folder paths do; the default entry makes the folder fail with no
+    // names read, which is shown as Permission denied.
+    lister.refused.insert(m_root + refused + u"/"_s, {});
+    queueImport(u"txt"_s);
     click(lister);
-    // Everything under a/ is lost, including a/x/ and a/Y/, while B/'s files are still added.
-    QCOMPARE(rowTexts(*m_files), under(m_root, {u"top.txt"_s, u"B/b.TXT"_s, u"B/z/bz.txt"_s}));
+    QCOMPARE(rowTexts(*m_files), under(m_root, expected));
     // An unreadable folder is not an error report; it produces a single message after the walk.
     QVERIFY(m_fakes->errors.reports.isEmpty());
     // The gap is told once, at the end.
     QCOMPARE(m_fakes->dialogs.messageTexts(),
-             QStringList{u"This folder could not be read; its files were not added:\r"_s + m_root +
-                         u"/a (Permission denied)"_s});
+             QStringList{u"This folder could not be read; its files were not added:\r"_s + m_root + refused +
+                         u" (Permission denied)"_s});
+    // The user's two answers are remembered all the same.
+    QCOMPARE(m_fakes->settings.writes, (QStringList{u"Extension=txt"_s, u"LastFolder="_s + m_root}));
+    QCOMPARE(m_pointer.mousePointer(), MousePointer::Default);
+}
+
+void TestFolderImport::severalUnreadableFoldersShareOneMessage()
+{
+    // Two gaps on different levels and in different branches.
+    RefusingLister lister;
+    lister.refused.insert(m_root + u"/B/"_s, {});
+    lister.refused.insert(m_root + u"/a/x/"_s, {});
+    queueImport(u"txt"_s);
+    click(lister);
+    QCOMPARE(rowTexts(*m_files), under(m_root, {u"top.txt"_s, u"a/a.txt"_s, u"a/Y/ay.txt"_s}));
+    QVERIFY(m_fakes->errors.reports.isEmpty());
+    // One message names both folders, each with its reason.
+    QCOMPARE(m_fakes->dialogs.messages.size(), 1);
+    const QString told = m_fakes->dialogs.messages[0].text;
+    QVERIFY2(told.contains(m_root + u"/B"_s), qPrintable(told));
+    QVERIFY2(told.contains(m_root + u"/a/x"_s), qPrintable(told));
+    QCOMPARE(told.count(u"Permission denied"_s), 2);
+    QCOMPARE(m_pointer.mousePointer(), MousePointer::Default);
+}
+
+void TestFolderImport::partlyReadSubFolderKeepsWhatWasRead()
+{
+    // The listing of a/ breaks off after the name "x": a/x/ is still walked, while a/Y/ and the files
+    // directly in a/ were never read.
+    RefusingLister lister;
+    lister.refused.insert(m_root + u"/a/"_s,
+                          RefusingLister::Refusal{ListingFailure::Other, QStringList{u"x"_s}});
+    queueImport(u"txt"_s);
+    click(lister);
+    QCOMPARE(rowTexts(*m_files), under(m_root, {u"top.txt"_s, u"B/b.TXT"_s, u"a/x/ax.txt"_s, u"B/z/bz.txt"_s,
+                                                u"a/x/deep/d.txt"_s}));
+    // The folder is named as unreadable although part of it was imported.
+    QCOMPARE(m_fakes->dialogs.messages.size(), 1);
+    const QString told = m_fakes->dialogs.messages[0].text;
+    QVERIFY2(told.contains(m_root + u"/a"_s), qPrintable(told));
+    QCOMPARE(m_pointer.mousePointer(), MousePointer::Default);
+}
+
+void TestFolderImport::vanishedSubFolderLosesOnlyItsOwnTree()
+{
+    // a/ is found in the root's listing but is gone when its own turn comes.
+    RefusingLister lister;
+    lister.refused.insert(m_root + u"/a/"_s, RefusingLister::Refusal{ListingFailure::PathNotFound, QStringList()});
+    queueImport(u"txt"_s);
+    click(lister);
+    QCOMPARE(rowTexts(*m_files), under(m_root, {u"top.txt"_s, u"B/b.TXT"_s, u"B/z/bz.txt"_s}));
+    QCOMPARE(m_pointer.mousePointer(), MousePointer::Default);
+}
+
+void TestFolderImport::gapIsToldOnlyByTheImportThatMetIt()
+{
+    RefusingLister lister;
+    lister.refused.insert(m_root + u"/a/x/"_s, {});
+    queueImport(u"txt"_s);
+    click(lister);
+    QCOMPARE(m_fakes->dialogs.messages.size(), 1);
+    // The second import can read every folder, so it has nothing to tell.
+    queueImport(u"txt"_s);
+    click();
+    QCOMPARE(m_fakes->dialogs.messages.size(), 1);
+    const QStringList withGap{u"top.txt"_s, u"a/a.txt"_s, u"B/b.TXT"_s, u"a/Y/ay.txt"_s, u"B/z/bz.txt"_s};
+    const QStringList complete{u"top.txt"_s,    u"a/a.txt"_s,    u"B/b.TXT"_s,       u"a/x/ax.txt"_s,
+                               u"a/Y/ay.txt"_s, u"B/z/bz.txt"_s, u"a/x/deep/d.txt"_s};
+    QCOMPARE(rowTexts(*m_files), under(m_root, withGap + complete));
+}
+
+void TestFolderImport::linkedSubFolderIsNotEntered_data()
+{
+    // Both under the fixture's root; the import is given "/a".
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("linkPath");
+    QTest::newRow("to another branch") << u"/B"_s << u"/a/toB"_s;
+    QTest::newRow("back to the chosen folder") << u"/a"_s << u"/a/x/back"_s;
+    QTest::newRow("to a folder of the walk") << u"/a/x/deep"_s << u"/a/Y/deep"_s;
+}
+
+void TestFolderImport::linkedSubFolderIsNotEntered()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, linkPath);
+    QVERIFY(QFile::link(m_root + target, m_root + linkPath));
+    queueImport(u"txt"_s, u"/a"_s);
+    click();
+    // The same rows as without the link: nothing is reached through it and nothing is listed twice.
+    QCOMPARE(rowTexts(*m_files),
+             under(m_root, {u"a/a.txt"_s, u"a/x/ax.txt"_s, u"a/Y/ay.txt"_s, u"a/x/deep/d.txt"_s}));
+    // Passing over a link is no gap, so the user is told nothing.
+    QVERIFY(m_fakes->dialogs.messages.isEmpty());
+    QVERIFY(m_fakes->errors.reports.isEmpty());
+}
+
+void TestFolderImport::chosenLinkIsEnteredUnderItsOwnName()
+{
+    // A link the user picks is the folder the user named: it is walked, and the rows carry its path.
+    QVERIFY(QFile::link(m_root + u"/a"_s, m_root + u"/shortcut"_s));
+    queueImport(u"txt"_s, u"/shortcut"_s);
+    click();
+    QCOMPARE(rowTexts(*m_files), under(m_root, {u"shortcut/a.txt"_s, u"shortcut/x/ax.txt"_s,
+                                                u"shortcut/Y/ay.txt"_s, u"shortcut/x/deep/d.txt"_s}));
+    QCOMPARE(m_fakes->settings.writes,
+             (QStringList{u"Extension=txt"_s, u"LastFolder="_s + m_root + u"/shortcut"_s}));
+    QVERIFY(m_fakes->dialogs.messages.isEmpty());
+    QVERIFY(m_fakes->errors.reports.isEmpty());
 }
 
 // Runs without a GUI application; every dialog comes from the fakes.
